Where a rule kind's section sits in a lesson document is stated twice in this code: once by the order of the nodes in the lesson skeleton, and again as literal child positions in `SectionOf`. Nothing ties the two together, so moving or inserting a section in the skeleton leaves the lookup silently reading a neighbouring element. Please make the skeleton the single source for what `SectionOf` returns. Each kind must get the same section as today, and kinds without a section, including numbers beyond the known rule kinds, must still give nothing. Control pools and rule groups are not part of this.

`SectionOf` answers one question: at which child positions below the document element does the section of a rule kind sit? Today it answers with a switch of literal paths, such as `Path{{1, 3, 6}, 3}` for `rDiscern`. Those numbers are not independent facts. They restate the order in which `LessonSkeleton` lists its nodes, and the comment at the top of the file even works through the `{1,3,6}` example by counting children.

The weakness is that the two statements can drift apart without any complaint. Suppose someone inserts a node before `WordEden` among the children of `rules`. The skeleton then builds `WordEden` at position 6, but the switch still says `Path{{1, 5}, 2}` for `rWordEden`. That path still leads to an existing element, so nothing fails at that moment and the lookup simply reads the wrong section.

Documents are addressed by position and never by element name, so there is no later check on the name that would catch such a slip. The lookup by itself cannot tell that it has landed one element off. That makes this duplication worse than the usual kind, where a mismatch shows up as an obvious error.

I want the skeleton to say which node is the section of which kind, and I want the positions to follow from where the node stands. So `Skeleton` gets a third member, an optional `TOVRule` named `section`, and the fifteen nodes that the switch covers name their kind next to their element name. Because the member defaults to empty and comes last, entries such as `{"Importants", {}}` remain valid as they are written.

The alternative that stays closest to the present code is to keep the switch and compare it with the skeleton, in a test or at start-up. That would detect drift, but it would still leave two places to maintain for every move, plus a third that compares them. Another option is to search the skeleton by element name, with a switch from kind to name. That only replaces the duplicated numbers with duplicated strings, and a typing error in a string would surface only at run time.

To turn the annotations into paths, a recursive `CollectSections` walks the skeleton and carries the path of the current node. When a node names a kind, the path goes into a table indexed by kind. For the children it copies the path, increases `depth` by one and counts the new last step upwards from 0, one for each child. That is the same counting that the old literals did by hand.

The table is an `std::array` of optional paths with `kRuleKindCount` entries, and it lives in a function-local static, just as the skeleton does. Walking the skeleton on every call would also work, but pages are checked by looking up sections for many kinds, and a lookup that was a plain switch should not become a tree traversal. After the first call, `SectionOf` is a bounds check and an array read. Initialisation of a function-local static is thread-safe, so concurrent first calls are fine.

Taking `rDiscern` as an example, the present switch returns steps 1, 3, 6 with depth 3. Under the new code the walk starts at `OVENG` with an empty path and reaches `rules` as child 1. It then reaches `Trainings` as child 3 of `rules`, after `Titles`, `Others` and `Sencens`, and finds `Discerns` as child 6 there. The stored path is again 1, 3, 6 with depth 3. For `rTitle` both versions give steps 1, 0 with depth 2, and the unused third step is zero in both, because the walk starts from a value-initialised `Path`.

`rGames` is slightly different, because the switch returns the constant `kGames` instead of a literal. That constant is declared in the header as steps 1, 6, and `Games` is child 6 of `rules`, so the derived path agrees with it. The constant stays in the header for whoever uses it directly, and it must still be kept in step with the skeleton by hand. The same holds for the constants for control pools and rule groups. They are named, public values, and deriving them would mean altering the header, so I leave them alone.

The edge case that needs care is a kind outside the enumeration. `PageCheck.cpp` casts a plain number to `TOVRule` before asking for a section, and the enumeration has an eight-bit underlying type, so a value such as 200 can arrive. The switch sends it to `default` and returns nothing. An unchecked array read would run past the end of the table, so `SectionOf` compares the kind with the table size first and returns nothing for 200, as it does now.

Kinds inside the range but without a section must stay empty too. The `RoleActs` node exists in the skeleton, yet `SectionOf(rRoleAct)` gives nothing today, and `rImportant` behaves the same way although there is an `Importants` node. It would be tempting to annotate those nodes while I am there, but that would change results for callers that rely on the missing section. The comment on the new member therefore says that a node names a kind only where `SectionOf` is meant to find it.

Two mistakes become possible in the annotated skeleton, and both are programming errors rather than bad input. One is naming the same kind on two nodes, where the later node would quietly win. The other is nesting deeper than the three steps that a `Path` can hold, which would write beyond `steps`. Both are guarded with `assert` in the walk, since they depend only on the static skeleton, and any debug run that looks up a section would hit them. Throwing `XmlFailure` would be misleading here, because that type reports documents that cannot be read.

Some comments have to follow. The one above the static skeleton says that it is shared by every `AppendLessonSkeleton` call, and it now serves the section lookup as well. The file comment should state where section paths come from and that pools and groups still use the header constants. The skeleton's element names and their order do not change, so new lesson documents keep the same structure. That order also remains bound to documents already saved: deriving the lookup makes a reordering consistent within the code, but it does not make old files readable under a new order.

A test should pin the full mapping by value, not only by agreement with a freshly built skeleton, because the two now share a source and would move together. The useful checks are the steps and depth for all fifteen kinds, nothing for `rImage`, `rRoleAct`, `rImportant` and `rClass`, and nothing for a cast value of 27 and of 255. A second check can build a document with `AppendLessonSkeleton`, follow each path with `Walk` and compare the element name, which would catch an annotation placed on the wrong node.

@@ -2,12 +2,16 @@
  * Builds the empty lesson tree and maps rule kinds and control kinds to child positions under its
  * document element. The skeleton's child order is what Path steps count: rules is child 1 of
  * OVENG, Trainings is child 3 of rules and Discerns is child 6 of Trainings, hence {1,3,6}.
+ * A node that serves as the section of a rule kind names that kind, and SectionOf derives the path
+ * from where the node stands. Control pools and rule groups use the constants of the header.
  * Mappings give nothing for kinds without a place, and the optional Walk turns that into a thrown
  * XmlFailure.
  */
 #include "lesson/LessonLayout.h"
 
 #include <algorithm>
+#include <array>
+#include <cassert>
 #include <vector>
 
 #include "lesson/XmlValue.h"
@@ -19,37 +23,71 @@
 struct Skeleton {
     const char* name;
     std::vector<Skeleton> children;
+    // The rule kind whose section this node is. Only nodes that SectionOf is meant to find name
+    // one; RoleActs, for example, does not.
+    std::optional<TOVRule> section = std::nullopt;
 };
 
 const Skeleton& LessonSkeleton() {
-    // A function-local static, built once on first use and shared by every AppendLessonSkeleton
-    // call.
+    // A function-local static, built once on first use and shared by AppendLessonSkeleton and the
+    // section table.
     static const Skeleton skeleton{
         "OVENG",
         {{"res",
           {{"alls", {}}, {"alli", {}}, {"allbutton", {}}, {"allradio", {}}, {"alledit", {}}, {"allShape", {}},
            {"allFlash", {}}}},
          {"rules",
-          {{"Titles", {}},
+          {{"Titles", {}, rTitle},
            {"Others", {{"sentences", {}}, {"images", {}}, {"buttons", {}}, {"radios", {}}, {"edits", {}}}},
-           {"Sencens", {}},
+           {"Sencens", {}, rScene},
            {"Trainings",
-            {{"WordFollowReads", {}},
-             {"SentenceFollowReads", {}},
-             {"WordFollowWrites", {}},
-             {"SentenceFollowWrites", {}},
-             {"ArrangeWords", {}},
-             {"ArrangeSentences", {}},
-             {"Discerns", {}}}},
-           {"Entertains", {{"RoleActs", {}}, {"TitleRecites", {}}}},
-           {"WordEden", {}},
-           {"Games", {}},
-           {"Musics", {}},
-           {"Tests", {}},
-           {"WorldExtends", {}},
+            {{"WordFollowReads", {}, rWordFollowRead},
+             {"SentenceFollowReads", {}, rSentenceFollowRead},
+             {"WordFollowWrites", {}, rWordFollowWrite},
+             {"SentenceFollowWrites", {}, rSentenceFollowWrite},
+             {"ArrangeWords", {}, rArrangeWord},
+             {"ArrangeSentences", {}, rArrangeSentence},
+             {"Discerns", {}, rDiscern}}},
+           {"Entertains", {{"RoleActs", {}}, {"TitleRecites", {}, rTitleRecite}}},
+           {"WordEden", {}, rWordEden},
+           {"Games", {}, rGames},
+           {"Musics", {}, rMusic},
+           {"Tests", {}, rTest},
+           {"WorldExtends", {}, rWorldExtend},
            {"Importants", {}},
            {"Encampments", {}}}}}};
     return skeleton;
+}
+
+// Indexed by TOVRule; an entry is empty when no skeleton node names the kind.
+using SectionTable = std::array<std::optional<Path>, kRuleKindCount>;
+
+// Enters the path of node and of every node below it that names a kind. path leads to node itself,
+// and its steps past depth are zero.
+void CollectSections(const Skeleton& node, const Path& path, SectionTable& sections) {
+    if (node.section) {
+        std::optional<Path>& entry = sections[*node.section];
+        assert(!entry);  // a kind has one section
+        entry = path;
+    }
+    if (node.children.empty()) return;
+    assert(path.depth < static_cast<int>(std::size(path.steps)));
+    Path below = path;
+    ++below.depth;
+    for (const Skeleton& child : node.children) {
+        CollectSections(child, below, sections);
+        ++below.steps[path.depth];
+    }
+}
+
+const SectionTable& Sections() {
+    static const SectionTable sections = [] {
+        SectionTable table;
+        // The document element is where every path starts, so its own path is empty.
+        CollectSections(LessonSkeleton(), Path{}, table);
+        return table;
+    }();
+    return sections;
 }
 
 // Works depth-first, appending children in listed order. It returns the new top element so the
@@ -63,26 +101,11 @@
 }  // namespace
 
 std::optional<Path> SectionOf(TOVRule kind) {
-    // depth says how many entries of steps are followed. Kinds not listed, such as the control
-    // codes, rRoleAct, rImportant or rClass, have no section.
-    switch (kind) {
-        case rTitle: return Path{{1, 0}, 2};
-        case rScene: return Path{{1, 2}, 2};
-        case rWordFollowRead: return Path{{1, 3, 0}, 3};
-        case rSentenceFollowRead: return Path{{1, 3, 1}, 3};
-        case rWordFollowWrite: return Path{{1, 3, 2}, 3};
-        case rSentenceFollowWrite: return Path{{1, 3, 3}, 3};
-        case rArrangeWord: return Path{{1, 3, 4}, 3};
-        case rArrangeSentence: return Path{{1, 3, 5}, 3};
-        case rDiscern: return Path{{1, 3, 6}, 3};
-        case rTitleRecite: return Path{{1, 4, 1}, 3};
-        case rWordEden: return Path{{1, 5}, 2};
-        case rGames: return kGames;
-        case rMusic: return Path{{1, 7}, 2};
-        case rTest: return Path{{1, 8}, 2};
-        case rWorldExtend: return Path{{1, 9}, 2};
-        default: return std::nullopt;
-    }
+    // Kinds that no skeleton node names, such as the control codes, rRoleAct, rImportant or rClass,
+    // have no section. Callers cast plain numbers to TOVRule, so kind may lie past the table.
+    const SectionTable& sections = Sections();
+    if (kind >= sections.size()) return std::nullopt;
+    return sections[kind];
 }
 
 std::optional<Path> RuleSection(TOVRule kind) {
